The main window always opens maximised, and nothing on the command line can change that. This is awkward for fixed-size screenshots, or when the map must sit beside another program. Please support `--window=WIDTHxHEIGHT`, optionally followed by `+LEFT+TOP`. The window should then open unmaximised at that client size, limited to the screen size, with its frame corner at the given position, or centred if there is none. A malformed value should be reported on stderr and ignored. Arguments starting with `--window=` should no longer reach `CommandLineParams`. Without the option, start-up stays as it is.

Today `main` gives the main window exactly one way to appear. It calls `SetBounds` with 0, 0, `ui::ScreenWidth()` and `ui::ScreenHeight()`, then sets `ui::WindowState::Maximized`, then shows the window. None of these values depends on anything the person passes in. Someone who wants a window of a known size has to restore and resize it by hand after every start.

The argument loop doesn't help either, because it knows no options. Every `argv[i]` from index 1 goes through `sys::FromSystemPath` into `CommandLineParams`. Further on, the program treats command-line entries as map files: the `AttrNames` list is documented as the map files named on the command line. An option pushed there would therefore probably be taken for a map that doesn't exist. So I have to recognise the option in this loop and keep it out of the list.

I want one argument of the form `--window=1280x800` or `--window=1280x800+100+50`. A single argument keeps the loop simple, since no argument has to look at the one after it. Separate width, height and position options would allow half-specified combinations that I would then have to define. The position is optional as a pair: without it the window is centred, and with only one coordinate the value is malformed.

For parsing I prefer `std::from_chars` to `sscanf`. It reports out-of-range numbers, skips no white space, and returns where it stopped, so I can insist that nothing is left over. Two small helpers that take a number or a character off the front of a `std::string_view` make the grammar readable in a few lines. `from_chars` also accepts a minus sign, which is useful for the corner: `+-1920+0` addresses a monitor to the left of the main one. For the size, zero and negative values are refused after the numbers are read.

The parser fills a local place and copies it to the caller's only on success. So a malformed argument leaves the result untouched, and a good option given earlier still counts. If the option is given twice correctly, the later one wins. A width of 0 can stand for "not given", because the parser never lets a zero width through.

A malformed value needs some response. Exiting seems too harsh for a window size, and silence would leave the person guessing why the window is maximised. I print the argument and the expected form on stderr and carry on. I don't pass the bad argument on as a parameter, since that would probably produce a second, misleading complaint about a map file. A file whose name really starts with `--window=` can still be given as `./--window=...`, because only the start of the argument is compared.

For placing the window, `SetBounds` is the obvious call because it is already used here, but it doesn't suit an explicit position so well. The toolkit has `MoveFrame`, which puts the corner of the frame, title bar included, at a screen point. With `+0+0` that keeps the title bar on the screen. So I use `SetClientSize` for the size, then `MoveFrame` when a corner is given and `Center` otherwise. I set the state to `Normal` before the size, so that a state change cannot override the size just chosen. All of this happens before `Show`, where the present code places the window too. Whether the main window's own creation handler moves it afterwards still has to be checked, though the existing bounds would be exposed to the same thing.

The size is limited with `std::min` against `ui::ScreenWidth()` and `ui::ScreenHeight()`, the same values that bound the window today. That keeps a typing slip such as an extra digit from asking for a huge window. I leave the corner unlimited, because a position outside the main screen can be perfectly right with several monitors.

Take `--window=1280x800+100+50` on a 1920 by 1080 screen. Under the present lines the string lands in `CommandLineParams`, and the window gets bounds 0, 0, 1920, 1080 and is maximised. Under the new lines the list doesn't receive the string, the state is `Normal`, the client size is 1280 by 800, and the frame corner is at 100, 50. With `--window=4000x800` on the same screen, the client size becomes 1920 by 800 and the window is centred. With `--window=1280` the parser fails at the missing `x`, the message is printed, and the window starts maximised as before.

Without the option, the else branch holds the same two calls in the same order, and the comment about window managers stays with them. `Show` and the direct `FormResize` call follow in both cases, so the first layout also runs for a window of a chosen size. Ordinary arguments still go through `sys::FromSystemPath` and keep their order, and this still happens before any form exists.

A test should pin down the accepted forms, with and without a corner, including a negative one. It should also cover the refusals: `1280`, `0x800`, `1280x800+100` and `1280x800abc`. At program level, a start with the option and one map file should leave only the map file in `CommandLineParams`, and a start without the option should still give a maximised window.

@@ -1,7 +1,15 @@
 // The program: creates its windows, main window first, runs the message
 // loop until the main window closes.
+//
+// Option: --window=WIDTHxHEIGHT[+LEFT+TOP] starts the main window at that
+// size instead of maximised. Every other argument is a parameter.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "landscribe/hydro/HydroGroups.h"
@@ -23,6 +31,52 @@
 #include "platform/sys/path.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+constexpr std::string_view kWindowOption = "--window=";
+
+// Where the main window is to start, in pixels.
+struct TWindowPlace {
+  int Width = 0;  // of the client area; 0: not given, the window starts maximised
+  int Height = 0;
+  bool HasCorner = false;  // false: in the middle of the screen
+  int Left = 0;            // the top-left corner of the frame
+  int Top = 0;
+};
+
+// Takes a decimal number off the front of Text; false when there is none or it does not fit.
+[[nodiscard]] bool TakeInt(std::string_view& Text, int& Value) {
+  const auto Res = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Res.ec != std::errc()) return false;
+  Text.remove_prefix(size_t(Res.ptr - Text.data()));
+  return true;
+}
+
+// Takes the character C off the front of Text; false when another one or none is there.
+[[nodiscard]] bool TakeChar(std::string_view& Text, char C) {
+  if (Text.empty() || Text.front() != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[+LEFT+TOP]; the corner may be negative (+-1920+0), for a monitor left of
+// the main one. False for anything else, and Place stays as it was.
+[[nodiscard]] bool ParseWindowPlace(std::string_view Text, TWindowPlace& Place) {
+  TWindowPlace P;
+  if (!TakeInt(Text, P.Width) || !TakeChar(Text, 'x') || !TakeInt(Text, P.Height)) return false;
+  if (P.Width <= 0 || P.Height <= 0) return false;
+  if (!Text.empty()) {
+    if (!TakeChar(Text, '+') || !TakeInt(Text, P.Left)) return false;
+    if (!TakeChar(Text, '+') || !TakeInt(Text, P.Top)) return false;
+    P.HasCorner = true;
+  }
+  if (!Text.empty()) return false;
+  Place = P;
+  return true;
+}
+
+}  // namespace
+
 // Builds the forms on the heap into globals, runs the message loop, then tears them down in
 // reverse order of creation, except for the first two.
 int main(int argc, char** argv) {
@@ -33,7 +87,17 @@
   std::setlocale(LC_NUMERIC, "C");
   // Starts at 1 to skip the program name, and runs before any form exists, so form constructors
   // can already see the parameters.
-  for (int i = 1; i < argc; ++i) CommandLineParams.push_back(sys::FromSystemPath(argv[i]));
+  // The window option is for this function alone and is not among them.
+  TWindowPlace Place;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Arg = argv[i];
+    if (Arg.substr(0, kWindowOption.size()) == kWindowOption) {
+      if (!ParseWindowPlace(Arg.substr(kWindowOption.size()), Place))
+        std::fprintf(stderr, "%s ignored: expected --window=WIDTHxHEIGHT[+LEFT+TOP]\n", argv[i]);
+      continue;
+    }
+    CommandLineParams.push_back(sys::FromSystemPath(argv[i]));
+  }
   RegisterRasterWorkObjects();
   RegisterHydroWorkObjects();
   SF_Form = new TSF_Form;
@@ -55,10 +119,20 @@
   UtilsForm = new TUtilsForm;
   SfDrawForm = new TSfDrawForm;
   app.SetMainForm(SF_Form);
-  // Without a window manager nothing maximises: the screen's size is set
-  // first.
-  SF_Form->SetBounds(0, 0, ui::ScreenWidth(), ui::ScreenHeight());
-  SF_Form->SetState(ui::WindowState::Maximized);
+  if (Place.Width > 0) {
+    // The state goes first, so that it cannot override the size.
+    SF_Form->SetState(ui::WindowState::Normal);
+    SF_Form->SetClientSize(std::min(Place.Width, ui::ScreenWidth()), std::min(Place.Height, ui::ScreenHeight()));
+    if (Place.HasCorner)
+      SF_Form->MoveFrame(Place.Left, Place.Top);
+    else
+      SF_Form->Center();
+  } else {
+    // Without a window manager nothing maximises: the screen's size is set
+    // first.
+    SF_Form->SetBounds(0, 0, ui::ScreenWidth(), ui::ScreenHeight());
+    SF_Form->SetState(ui::WindowState::Maximized);
+  }
   SF_Form->Show();
   // Called directly, so it runs once before the loop whether or not showing the window raised a
   // resize.
